The readiness tests turn receipts off only through a wrong attempt id, so a relay reader that ignores the attempt protocol would go unnoticed. Cover ready frames with a missing or different protocol or a missing id, and check that receipts follow the id the caller passes in.

Among the table's ready frames, the one that enables receipts carries timeline capture-v2, attempt_protocol capture-attempt-v1 and our own id. Its nearest counterpart differs in a single value, the attempt_id "another". No row has the right id with the protocol missing or wrong, so half of the receipts condition is never tested on its own. If read_readiness compared just the id, these rows would still pass.

Take a ready frame with capture-v2 and our id but no attempt_protocol. The present rows say nothing about it, so a result with receipts_enabled set to true would go unnoticed. With the new row, the expected flags are declared true, intact true, receipts false, and the frame is not kept. A frame naming capture-attempt-v2 with our id expects the same flags, as does one with capture-attempt-v1 and no attempt_id. These three rows belong in the existing table because they differ from their neighbours in just one or two fields, and the table already checks all the flags.

The id is a different matter. read_readiness takes attempt_id as a parameter, while the table is probably read with one fixed id, so it does not show that the argument decides the result. Adding an id column to each row would touch many lines for one question. A separate test is smaller: it builds a full ready frame for each of two ids and reads each frame under both ids. When the frame names kAttempt and the caller passes kAttempt, receipts must be on. When the caller passes the other id, receipts must be off, and the reverse pairing must behave the same way.

In all four combinations the timeline must stay intact and the ready frame must be used up, because a foreign attempt id affects receipts alone. I use a second id of the same shape as kAttempt, so the test does not depend on how an oddly formed id is treated. The failure text names both ids, since a bare true or false would not tell which pairing went wrong.

@@ -45,6 +45,10 @@
       {text(R"({"type":"ready","timeline":"capture-v2","attempt_protocol":"capture-attempt-v1","attempt_id":")" + id + "\"}"), true, true, true, false},
       {text(R"({"type":"ready","timeline":"capture-v1"})"), true, false, false, false},
       {text(R"({"type":"ready","timeline":"capture-v2","attempt_protocol":"capture-attempt-v1","attempt_id":"another"})"), true, true, false, false},
+      // The protocol or the id alone does not switch receipts on, nor does another protocol version.
+      {text(R"({"type":"ready","timeline":"capture-v2","attempt_protocol":"capture-attempt-v1"})"), true, true, false, false},
+      {text(R"({"type":"ready","timeline":"capture-v2","attempt_id":")" + id + "\"}"), true, true, false, false},
+      {text(R"({"type":"ready","timeline":"capture-v2","attempt_protocol":"capture-attempt-v2","attempt_id":")" + id + "\"}"), true, true, false, false},
       {text(R"({"type":"soniox","timeline":"capture-v2","tokens":[{"text":"hi"}]})"), true, true, false, true},
       {text(R"({"type":"ready"})"), false, false, false, false},
       {text("not json"), false, false, false, true},
@@ -66,5 +70,19 @@
   }
 }
 
+// The id the caller passes in decides about receipts; the timeline does not depend on it.
+TEST(ReadinessTest, ReceiptsFollowTheCallersAttemptId) {
+  const std::string other = "7a3e9b52-60d1-4c8f-8e11-ba9876543210";
+  for (const std::string& declared : {std::string(kAttempt), other}) {
+    const auto first = text(R"({"type":"ready","timeline":"capture-v2","attempt_protocol":"capture-attempt-v1","attempt_id":")" + declared + "\"}");
+    for (const std::string& own : {std::string(kAttempt), other}) {
+      auto readiness = read_readiness(first, own);
+      EXPECT_TRUE(readiness.timeline_frames_intact) << declared << " read as " << own;
+      EXPECT_EQ(readiness.receipts_enabled, own == declared) << declared << " read as " << own;
+      EXPECT_FALSE(readiness.first_message.has_value()) << declared << " read as " << own;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace briva::transcription
